The pictures of the units and ranges windows show just the state with a row selected, although both windows also have modes for adding, editing and searching. I also want pictures of the units window while adding, and of the ranges window while editing and while searching, so those layouts can be checked too.

Both register blocks do the same thing today: they build the window, select a row in `tabela` and hand the window to `foto`. `Unidades_tela` and `Faixas_tela` share the base `Tela_registro`, which has four modes: `navegar`, `adicionar`, `editar` and `pesquisar`. Selecting a row does not ask for another mode, so both pictures show the browse layout. The fields of these registers become editable outside browse mode, so a layout fault in the open fields or in the buttons of another mode would not appear in `unidades.png` or `faixas.png`.

I call the public methods `novo()`, `alterar()` and `procurar()` on fresh windows. Clicking the matching buttons would also work, but a click on a disabled button does nothing, and the picture would then silently show the browse layout. `foto` takes ownership of the window it receives, so one window cannot be photographed in several modes, and each picture needs its own instance. I reuse the sizes of the existing pictures, 800 by 560 for units and 980 by 620 for ranges, so that the pictures of one window can be compared side by side.

I do not photograph every mode of both windows. The units window has only a number and a name, so adding is enough to show its open field. The ranges window also has choice lists and limits. Editing shows them filled from a record, and searching can offer different choices, because the types listed for a search under "Todas as faixas" are not the ones offered for editing. Order matters for editing: `alterar()` works on the current row, so `selectRow(1)` has to come before it, as in the existing block. That row probably exists, since the browse picture already relies on it.

With the folder `pasta` as the argument, these two blocks now write `unidades.png` and `faixas.png`. Afterwards the same run also writes `unidades_adicionar.png`, `faixas_editar.png` and `faixas_pesquisar.png`, while the two existing pictures keep their names, sizes and selected rows. The pictures are meant for the eye, so the check is to look at the three new files and confirm that the fields are open. An automated test could instead pin `modo()` after each of the three calls.

@@ -120,9 +120,28 @@
         foto(u, pasta, QStringLiteral("unidades"), QSize(800, 560));
     }
     {
+        // The fields are open for typing only outside browse mode.
+        auto* u = new Unidades_tela(amb);
+        u->novo();
+        foto(u, pasta, QStringLiteral("unidades_adicionar"), QSize(800, 560));
+    }
+    {
         auto* f = new Faixas_tela(amb);
         f->tabela->selectRow(1);
         foto(f, pasta, QStringLiteral("faixas"), QSize(980, 620));
+    }
+    {
+        auto* f = new Faixas_tela(amb);
+        // Editing works on the selected row, so the selection comes first.
+        f->tabela->selectRow(1);
+        f->alterar();
+        foto(f, pasta, QStringLiteral("faixas_editar"), QSize(980, 620));
+    }
+    {
+        // Searching needs no selection.
+        auto* f = new Faixas_tela(amb);
+        f->procurar();
+        foto(f, pasta, QStringLiteral("faixas_pesquisar"), QSize(980, 620));
     }
     {
         auto* t = new Tipo_instrumento_tela(amb, Modo::cadastrar, {});
